The forms test covers typing, Tab and the button's hot key, but it says nothing about where the text cursor stands. It also leaves out the value rule that a text entry field can carry, and the promise that a form picks up where it was once a window above it closes. A regression in any of these would go unnoticed here. Please cover the three behaviours on the same small form, the entry field with the Ok button over window 1, without repeating its setup for each case. The checks already made must stay.

The forms test builds everything inside its own body: a `WindowStack`, a `Forms` object with a beep counter, window 1 at the top left of the screen, a six-byte record, and a form with an entry field and an Ok button. It then types, checks the beep count and the first four record bytes, tabs to the button and presses it by hot key. That is a sound walk through the basics, but `Forms` promises more than that.

Three promises in the declarations of `Forms` have no check in this walk. `PlaceCursor` puts the text cursor in the focused entry field and hides it otherwise. `SetValueRule` refuses a key that would break a rule on the field's whole value, with the usual beep. The class also states that a window's form keeps its focus and entry cursor while another window lies above it.

All three matter to someone at the keyboard. A cursor one cell off, or one left blinking on a button, is visible at once, yet the record bytes would still be right and the present checks would pass. A rule applied to the typed key alone, instead of the resulting value, would also pass, because no rule is ever set.

The obstacle is the setup. Each new case needs the same window, record and form, and copying some twenty lines twice would bury the few lines that differ. So I split it in two: a function that returns the form, in the same spirit as the menu test's `ThreeItems`, and a fixture that shows this form over window 1. I name the fixture `FormsAlone`, so the existing test keeps its full name when it becomes a `TEST_F`.

I considered a free function that returns a ready `Forms`, but it does not fit. `Forms` holds references to the window stack and to the help topic, and the overlay lambda refers back to `Forms`, so these objects have to live together at fixed addresses. A fixture gives them that. The member order matters as well: `screen`, `topic` and `beeps` are declared before `forms`, which binds to the first two and whose beep callback counts in the third. The record is also a member, so the span that `SetRecord` keeps stays valid for the whole test.

For the cursor I want one comparison that prints something readable on failure. `CursorState` has no equality operator, and comparing `visible`, `row` and `column` separately takes three lines each time. A small fixture method calls `PlaceCursor(1)` and returns the position as row and column, or the word hidden. It uses `std::to_string`, so I include `<string>` directly, and `<string_view>` as well for the typed keys.

The expected positions follow from the form. Window 1 stands at row 1, column 1 with its frame, and the entry field has row 1 and column 2 inside it, so its first cell is at screen row 2, column 3. With the keys 1, x and 2, the present test sees one beep and a record of "12" followed by two blanks. The same keys now also have to leave the cursor at row 2, column 5, the third cell of the field. If the refused x moved the cursor, this check would catch it, while the beep count alone would not.

After Tab the present test checks only that `Input` returns `kEvKey` and that the help topic becomes 8. I also check that `Focus(1)` is 2 and that the cursor is hidden, since the button is not an entry field. The cursor has already been placed in the entry field at that point, so this really tests hiding it and does not merely read the default state of `CursorState`.

For the value rule I choose one that forbids a leading zero. It does not depend on whether the rule receives the value with or without its trailing blanks, which the declaration leaves open. Typing 0 into the blank field has to beep once, leave four blanks in the record and keep the cursor at column 3. Typing 1 and then 0 has to give "10" and two blanks with no further beep. The same key is refused in one place and accepted in the other, which pins down that the rule judges the whole value.

I set the rule after the fixture has loaded and shown the form. Whether a rule set earlier survives `Load` is a separate question that the header does not answer, and I do not want this test to settle it by accident. For the same reason I do not check what `Input` returns for a refused key; the documented effects are the refusal and the beep, and those are what I test.

For the covered form I type 12, then open window 2 with three rows and ten columns over the top left corner, so that it lies across the entry field. Row 2 should then show window 2's empty interior, which proves that the field is really covered. After `Hide(2)`, `Free(2)` and `WindowClosed(2)`, row 2 should show 12 again, the focus should still be field 1 and the cursor should be back at row 2, column 5. Typing 3 then has to give "123" and one blank, so the kept cursor is used as well as displayed.

While window 2 is up I make no claim about the cursor. The call that places it takes a window number, and the part of the kit that drives these classes probably decides which window to ask about. That belongs in a test of the whole kit, while this one deals with the parts on their own.

The existing checks keep their expected values: one beep, the record text, help topic 8, the button event and the final picture. Only the way the keys are sent and the record is read gets shorter, through the fixture's helpers. Nothing outside the tests is affected. The new expectations rest on the declared behaviour of `Forms` and on arithmetic over the form's coordinates, so a full run of the suite still has to confirm them against the implementation.

@@ -1,6 +1,9 @@
 // The kit's parts on their own, without a Kit or a backend: the window stack
 // with what draws over it, the pop-up menu and the forms over a stack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kit/forms.h"
 #include "kit/popup_menu.h"
@@ -94,17 +97,8 @@
   EXPECT_EQ(menu.LastCode(), 401);
 }
 
-TEST(FormsAlone, ButtonsAndAnEntryFieldOverAWindow) {
-  WindowStack screen;
-  screen.Reset(Cell{' ', 0x07});
-  int topic = 0, beeps = 0;
-  Forms forms(screen, topic, [&] { ++beeps; });
-  forms.SetMouse(true);
-  screen.SetOverlay([&](int window) { forms.DrawOver(window); });
-  screen.Open(1, 5, 20, 0x17, 1, 0, 0);
-  screen.Show(1, 1, 1, 5, 20);
-  // Six bytes of record: the entry field's four at offset 0 and the button's two at offset 4.
-  std::vector<uint8_t> record(6, ' ');
+// Field 1 is an entry field for four digits, field 2 an Ok button two rows below it.
+resources::Form EntryAndOk() {
   resources::FieldRecord entry;
   entry.caption = std::string(20, ' ');
   entry.row = 1; entry.column = 2; entry.width = 4; entry.kind = 1; entry.valueType = 5;
@@ -114,18 +108,54 @@
   ok.caption = "Ok" + std::string(18, ' ');
   ok.hotKey = 'O'; ok.row = 3; ok.width = 6; ok.kind = 2; ok.valueType = 6; ok.fieldNumber = 2;
   ok.offset = 4; ok.size = 2; ok.helpTopic = 8;
-  forms.SetRecord(1, record);
-  forms.Load(resources::Form{{entry, ok}}, 1);
-  forms.Show(1);
+  return resources::Form{{entry, ok}};
+}
+
+// That form shown over window 1 at the screen's top left, its record blank.
+class FormsAlone : public testing::Test {
+ protected:
+  FormsAlone() {
+    screen.Reset(Cell{' ', 0x07});
+    forms.SetMouse(true);
+    screen.SetOverlay([this](int window) { forms.DrawOver(window); });
+    screen.Open(1, 5, 20, 0x17, 1, 0, 0);
+    screen.Show(1, 1, 1, 5, 20);
+    forms.SetRecord(1, record);
+    forms.Load(EntryAndOk(), 1);
+    forms.Show(1);
+  }
+  void Type(std::string_view keys) {
+    for (char c : keys) forms.Input(1, Input{Input::Type::Key, c});
+  }
+  std::string Entry() const { return std::string(record.begin(), record.begin() + 4); }
+  // Where the form puts the text cursor, as "row,column" on the screen, or "hidden".
+  std::string CursorPlace() {
+    forms.PlaceCursor(1);
+    const CursorState& cursor = screen.Cursor();
+    if (!cursor.visible) return "hidden";
+    return std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+  }
+
+  WindowStack screen;
+  int topic = 0, beeps = 0;
+  // Six bytes of record: the entry field's four at offset 0 and the button's two at offset 4.
+  std::vector<uint8_t> record = std::vector<uint8_t>(6, ' ');
+  Forms forms{screen, topic, [this] { ++beeps; }};
+};
+
+TEST_F(FormsAlone, ButtonsAndAnEntryFieldOverAWindow) {
   // 'x' beeps once and stays out of the record, while '1' and '2' fill the field from the left
   // with the rest left blank.
-  for (int k : {'1', 'x', '2'}) forms.Input(1, Input{Input::Type::Key, k});
+  Type("1x2");
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "12  ");
+  EXPECT_EQ(Entry(), "12  ");
+  EXPECT_EQ(CursorPlace(), "2,5");   // the field's third cell, after the two digits
   // Tab moves focus to the Ok button, whose help topic 8 becomes current; its hot key 'O', typed
   // in lower case, then presses it as button 2.
   EXPECT_EQ(forms.Input(1, Input{Input::Type::Key, key::Tab}), kEvKey);
   EXPECT_EQ(topic, 8);
+  EXPECT_EQ(forms.Focus(1), 2);
+  EXPECT_EQ(CursorPlace(), "hidden");   // a button has no text cursor
   EXPECT_EQ(forms.Input(1, Input{Input::Type::Key, 'o'}), kEvButton);
   EXPECT_EQ(forms.LastButton(), 2);
   // The entry's caption is blank, and the button shows as its caption in angle brackets.
@@ -134,5 +164,34 @@
                  "└──────────────────┘"}));
 }
 
+TEST_F(FormsAlone, AValueRuleRefusesTheKeyThatWouldBreakIt) {
+  forms.SetValueRule(1, 1, [](std::string_view value) { return !value.starts_with('0'); });
+  // A leading zero beeps and leaves both the record and the cursor as they were.
+  Type("0");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(Entry(), "    ");
+  EXPECT_EQ(CursorPlace(), "2,3");
+  // The rule judges the whole value, so the same key passes after a '1'.
+  Type("10");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(Entry(), "10  ");
+}
+
+TEST_F(FormsAlone, TheFormPicksUpWhereItWasWhenAWindowAboveCloses) {
+  Type("12");
+  // Window 2 lies across the entry field.
+  screen.Open(2, 3, 10, 0x17, 1, 0, 0);
+  screen.Show(2, 1, 1, 3, 10);
+  EXPECT_EQ(ScreenText(screen.Video(), Area{2, 1, 1, 10}), "│        │\n");
+  screen.Hide(2);
+  screen.Free(2);
+  forms.WindowClosed(2);
+  EXPECT_EQ(ScreenText(screen.Video(), Area{2, 1, 1, 20}), "│ 12               │\n");
+  EXPECT_EQ(forms.Focus(1), 1);
+  EXPECT_EQ(CursorPlace(), "2,5");
+  Type("3");
+  EXPECT_EQ(Entry(), "123 ");
+}
+
 }  // namespace
 }  // namespace kit
